The Equation window tests say little about what the run's state keeps. The recall is covered by one fixed walk, so nothing pins down a formula evaluated twice, typing in mid-walk, re-evaluating a recalled formula, arrows with Shift, Alt or Meta, or walking while docked. The remembered place is checked only through the registry, which also remembers places, so a fault in the window's own state could go unnoticed. Please cover these cases and check the stored formulas, place and width directly, keeping the existing checks. This state outlives the window, so mistakes there surface only after a reopen.

The Equation window keeps its place, its width and its evaluated formulas in an EquationToolboxState that outlives the window. The suite mostly looks at that state indirectly. The only direct reading is in emptyFormulaChangesNothing, which checks that the recall is empty after Enter and the button on an empty field. What the state holds once something has been evaluated, or once the window has been moved and closed, is only inferred from later behaviour.

The recall is tested by one slot, upAndDownWalkTheFormulas. It enters "1+1", "2*3" and "1/0", types "9", and goes through seven fixed steps. Those steps cover staying on the oldest formula and getting the draft back, but all three formulas are different. FormulaRecall documents that a formula equal to the newest one is not kept twice, and this slot would pass whether or not that rule holds.

Entering "1+1", "2*3", "2*3" and then typing "9" makes the difference concrete. With the rule in force, Up shows "2*3", then "1+1", then "1+1" again. Without it, the second Up would still show "2*3". No sequence in the present walk can tell the two apart, because it never enters the same formula twice.

I turn the walk into a data-driven slot, which is how the file already handles variants. The existing Step structure carries a key and a text, and a table of such steps would need another registered metatype. Two columns of the existing Lines type are simpler: one lists what successive Up keys show, the other what successive Down keys show. Every walk worth testing here goes up first and then down, so this form loses nothing.

The original seven steps survive as the first row: "1/0", "2*3", "1+1", "1+1" going up and "2*3", "1/0", "9" going down. I add one more Down that must still show "9", because newer() returns nothing outside a walk. The other rows cover the same formula twice running, the same formula with another in between, a single formula with an empty draft, a syntax error, and no formula at all. Each row also compares the stored list, so a wrong walk can be separated from wrong storage.

The row with a repeated formula further apart needs some care. The header forbids only a duplicate of the newest entry, and its reason is that pressing Enter again should not make the walk repeat a formula. For "1+1", "2*3", "1+1" the list therefore keeps three entries, and Up shows "1+1", "2*3", "1+1". Pinning this down keeps a later change from quietly turning the rule into a global removal of duplicates.

The second half of the old slot closes the window, opens it again and checks that Up gives "1/0" while the entry still reads "Error". I keep those checks in a slot of their own. That slot enters the same three formulas, types "9" and finishes a short walk with Up and Down before closing, so the window still closes after a completed walk.

Typing in mid-walk deserves its own slot. After two Up keys the field shows "2*3". Typing "7" should end the walk, so the next Up shows "1/0" and the following Down gives back "7". I run this in the same window and in one loaded again. The headers do not say what happens to an unfinished walk when the window closes, so in the second case I assert only after typing, where the outcome is settled.

Evaluating a recalled formula crosses the recall and the session. With "1+1" and "2+2" entered, two Up keys bring back "1+1", and Return must set the entry to "2", append "1+1 " to the history and send a third commandDone. The next two Up keys must then show "1+1" and "2+2". I use "2+2" here because the file already states its result, so the entry visibly changes from "4" to "2".

The arrows also have modifier rules. EquationToolbox docks on Up while Ctrl is held or flagged, and walks the recall only without a modifier. I place the field on "2*3", the middle of three formulas, so a wrong step in either direction would show up as "1+1" or "1/0". Shift, Alt and Meta with either arrow must leave the field and the geometry alone, and a plain Up afterwards must reach "1+1". I leave Ctrl combined with Shift out, since the description of the keys does not settle it clearly enough.

A further slot presses and releases Ctrl before Up. Any key going up clears the flag, so Up should walk to "1/0" and not dock. The slot then docks with Ctrl+Up and walks while docked, checking that the geometry stays at the screen's width. This matters because the same two keys serve both purposes, and a flag left set would turn a recall into a docking.

For the place, the present test works through ToolboxRegistry, and the registry has its own rememberedPlace. After the window is moved to (120, 90) and reopened, the correct position could come from either of them. Only the width of 450 clearly comes from the window's state. I add direct checks there: at 15 twips per pixel the state must hold 1800, 1350 and a width of 6750 as soon as the window is unloaded.

A separate slot goes around the registry and reopens the window with a deliberately different place, (10, 20). If the state is ignored, the window stands there instead of where it was left. Its rows cover a window never moved, one moved and widened, and two closed while docked, one of them at the minimum width of 200. Another slot docks and undocks twice from different places, because a floating geometry saved only once would pass a single round trip and fail the second.

Some small additions complete this: each evaluated formula, including those that give an error, must be the one kept formula; an empty Enter after a real evaluation must not disturb the recall; and neither the docking keys nor copying may add to it. The fixture gains three short helpers for entering several formulas, pressing a key and reading the field, and moving the window. I also include string and vector explicitly, since Lines is built from both. Every expectation comes from the documented behaviour of the model or from checks already in the file, so the program itself should need no change.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nuvra;
 using Lines = std::vector<std::string>;
@@ -98,6 +100,24 @@
         {
             type(formula);
             QTest::keyClick(input(), Qt::Key_Return);
+        }
+        // Evaluates the formulas in turn, the oldest first.
+        void enterAll(const Lines& formulas)
+        {
+            for (const std::string& formula : formulas)
+                enter(QString::fromStdString(formula));
+        }
+        // Clicks a key in the field and gives the text the field shows afterwards.
+        QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+        {
+            QTest::keyClick(input(), key, modifiers);
+            return input()->text();
+        }
+        // Puts the floating window where the user's drags would leave it.
+        void drag(QPoint place, int width)
+        {
+            window->move(place);
+            window->resize(width, 60);
         }
         int screenWidth() const { return window->screen()->geometry().width(); }
     };
@@ -146,6 +166,8 @@
         QCOMPARE(equation.session.history.results(), results);
         QCOMPARE(equation.session.engine.clearOnDigit, newNumberNext);
         QCOMPARE(equation.commands->count(), 1);
+        // Whatever the result, the formula joins the recall.
+        QCOMPARE(equation.state.recall.formulas(), Lines{formula.toStdString()});
         // The formula stays, and Enter did not reach the field.
         QCOMPARE(equation.input()->text(), formula);
     }
@@ -163,6 +185,13 @@
         QVERIFY(!equation.session.engine.clearOnDigit);
         QCOMPARE(equation.commands->count(), 0);
         QVERIFY(equation.state.recall.formulas().empty());
+
+        // After a real evaluation an empty Enter still adds nothing, and Up finds the formula.
+        equation.enter("2+2");
+        equation.enter("");
+        QCOMPARE(equation.commands->count(), 1);
+        QCOMPARE(equation.state.recall.formulas(), Lines{"2+2"});
+        QCOMPARE(equation.press(Qt::Key_Up), QString("2+2"));
     }
 
     void loadsWithTheDesignTextAndTheFocus()
@@ -219,9 +248,25 @@
         QCOMPARE(equation.child("side")->x(), 270);
         QTest::keyClick(equation.input(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(equation.window->geometry(), floating);
-        // Docking keys change neither the field nor the session.
+        // Docking keys change neither the recall nor the field nor the session.
+        QVERIFY(equation.state.recall.formulas().empty());
         QCOMPARE(equation.input()->text(), QString("0"));
         QCOMPARE(equation.commands->count(), 0);
+    }
+
+    // Two rounds from different places: each undocking returns to the place of its own docking,
+    // not to the first one.
+    void undocksToTheLatestFloatingPlace()
+    {
+        Equation equation;
+        for (const QRect& floating : {QRect(120, 90, 450, 60), QRect(40, 70, 500, 60)}) {
+            equation.drag(floating.topLeft(), floating.width());
+            equation.window->DockEquation();
+            QCOMPARE(equation.window->geometry(), QRect(0, 0, equation.screenWidth(), 60));
+            equation.window->UndockEquation();
+            QCOMPARE(equation.window->geometry(), floating);
+            QCOMPARE(equation.child("side")->x(), floating.width() - 130);
+        }
     }
 
     void reopensWhereItWasLeft_data()
@@ -256,6 +301,11 @@
             window()->DockEquation();
         QCOMPARE(window()->docked(), dockedWhenClosed);
         registry.unloadToolbox(shell::Toolbox::Equation);
+        // The registry remembers places too, so the window's own state is read directly: 120, 90
+        // and 450 pixels in twips, floating even when the window was closed docked.
+        QCOMPARE(equation.state.place.left, 1800);
+        QCOMPARE(equation.state.place.top, 1350);
+        QCOMPARE(equation.state.width, 6750);
         // Runs pending deferred deletions so the old window is destroyed before the registry shows
         // the toolbox again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -266,6 +316,46 @@
         QCOMPARE(window()->geometry(), QRect(120, 90, 450, 60));
         QVERIFY(!window()->docked());
         QVERIFY(!window()->findChild<QWidget*>("top2")->isHidden());
+    }
+
+    void stateKeepsTheFloatingPlace_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dockedWhenClosed");
+        QTest::addColumn<int>("keptLeft");
+        QTest::addColumn<int>("keptTop");
+        QTest::addColumn<int>("keptWidth");
+        QTest::newRow("never_moved") << QPoint(300, 200) << 400 << false << 4500 << 3000 << 6000;
+        QTest::newRow("moved_and_widened")
+            << QPoint(120, 90) << 450 << false << 1800 << 1350 << 6750;
+        QTest::newRow("closed_while_docked")
+            << QPoint(120, 90) << 450 << true << 1800 << 1350 << 6750;
+        QTest::newRow("narrowest_closed_while_docked")
+            << QPoint(40, 70) << 200 << true << 600 << 1050 << 3000;
+    }
+    // No registry takes part here: the next window is offered another place, and the one kept in
+    // the state must win over it.
+    void stateKeepsTheFloatingPlace()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(int, width);
+        QFETCH(bool, dockedWhenClosed);
+        QFETCH(int, keptLeft);
+        QFETCH(int, keptTop);
+        QFETCH(int, keptWidth);
+        Equation equation;
+        equation.drag(place, width);
+        if (dockedWhenClosed)
+            equation.window->DockEquation();
+        equation.unload();
+        QCOMPARE(equation.state.place.left, keptLeft);
+        QCOMPARE(equation.state.place.top, keptTop);
+        QCOMPARE(equation.state.width, keptWidth);
+
+        equation.open(QPoint(10, 20));
+        QCOMPARE(equation.window->geometry(), QRect(place, QSize(width, 60)));
+        QVERIFY(!equation.window->docked());
     }
 
     void firstPlaceFollowsTheToolboxSide_data()
@@ -322,29 +412,56 @@
         QCOMPARE(QString::fromStdString(equation.session.display.entry()), sineOf90);
     }
 
-    // Three formulas are entered, including one that fails, then "9" is typed; Up stays on the
-    // oldest, and walking down past the newest brings the typed "9" back.
+    void upAndDownWalkTheFormulas_data()
+    {
+        QTest::addColumn<Lines>("entered");
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<Lines>("kept");
+        // What the field shows after each Up, then after each Down.
+        QTest::addColumn<Lines>("older");
+        QTest::addColumn<Lines>("newer");
+        // Up stays on the oldest; Down past the newest brings the draft back and then rests.
+        QTest::newRow("three_formulas")
+            << Lines{"1+1", "2*3", "1/0"} << "9" << Lines{"1+1", "2*3", "1/0"}
+            << Lines{"1/0", "2*3", "1+1", "1+1"} << Lines{"2*3", "1/0", "9", "9"};
+        // Only a repeat of the newest formula is dropped.
+        QTest::newRow("same_formula_twice_running")
+            << Lines{"1+1", "2*3", "2*3"} << "9" << Lines{"1+1", "2*3"}
+            << Lines{"2*3", "1+1", "1+1"} << Lines{"2*3", "9"};
+        QTest::newRow("same_formula_further_apart")
+            << Lines{"1+1", "2*3", "1+1"} << "9" << Lines{"1+1", "2*3", "1+1"}
+            << Lines{"1+1", "2*3", "1+1", "1+1"} << Lines{"2*3", "1+1", "9"};
+        QTest::newRow("empty_draft")
+            << Lines{"1+1"} << "" << Lines{"1+1"} << Lines{"1+1", "1+1"} << Lines{"", ""};
+        QTest::newRow("syntax_error")
+            << Lines{"2+3)"} << "9" << Lines{"2+3)"} << Lines{"2+3)"} << Lines{"9"};
+        QTest::newRow("no_formula") << Lines{} << "9" << Lines{} << Lines{"9", "9"} << Lines{"9"};
+    }
     void upAndDownWalkTheFormulas()
     {
-        Equation equation;
-        for (const char* formula : {"1+1", "2*3", "1/0"})
-            equation.enter(formula);
+        QFETCH(Lines, entered);
+        QFETCH(QString, draft);
+        QFETCH(Lines, kept);
+        QFETCH(Lines, older);
+        QFETCH(Lines, newer);
+        Equation equation;
+        equation.enterAll(entered);
+        equation.type(draft);
+        for (const std::string& shown : older)
+            QCOMPARE(equation.press(Qt::Key_Up), QString::fromStdString(shown));
+        for (const std::string& shown : newer)
+            QCOMPARE(equation.press(Qt::Key_Down), QString::fromStdString(shown));
+        QCOMPARE(equation.state.recall.formulas(), kept);
+    }
+
+    // The window closes after a finished walk; the next window walks the same formulas.
+    void formulasOutliveTheWindow()
+    {
+        Equation equation;
+        equation.enterAll({"1+1", "2*3", "1/0"});
         equation.type("9");
-        struct Step {
-            Qt::Key key;
-            const char* shown;
-        };
-        const std::array<Step, 7> walk{{{Qt::Key_Up, "1/0"},
-                                        {Qt::Key_Up, "2*3"},
-                                        {Qt::Key_Up, "1+1"},
-                                        {Qt::Key_Up, "1+1"},
-                                        {Qt::Key_Down, "2*3"},
-                                        {Qt::Key_Down, "1/0"},
-                                        {Qt::Key_Down, "9"}}};
-        for (const Step& step : walk) {
-            QTest::keyClick(equation.input(), step.key);
-            QCOMPARE(equation.input()->text(), QString(step.shown));
-        }
+        QCOMPARE(equation.press(Qt::Key_Up), QString("1/0"));
+        QCOMPARE(equation.press(Qt::Key_Down), QString("9"));
         // The formulas outlive the window.
         equation.unload();
         // After reopening, Up starts again from the newest saved formula, and the entry still
@@ -354,6 +471,90 @@
         QTest::keyClick(equation.input(), Qt::Key_Up);
         QCOMPARE(equation.input()->text(), QString("1/0"));
         QCOMPARE(equation.session.display.entry(), std::string("Error"));
+    }
+
+    void typingStartsTheWalkAgain_data()
+    {
+        QTest::addColumn<bool>("loadedAgain");
+        QTest::newRow("same_window") << false;
+        QTest::newRow("window_loaded_again") << true;
+    }
+    // Typing in the middle of a walk ends it: Up starts from the newest, and Down gives back what
+    // was typed last.
+    void typingStartsTheWalkAgain()
+    {
+        QFETCH(bool, loadedAgain);
+        Equation equation;
+        equation.enterAll({"1+1", "2*3", "1/0"});
+        QCOMPARE(equation.press(Qt::Key_Up), QString("1/0"));
+        QCOMPARE(equation.press(Qt::Key_Up), QString("2*3"));
+        if (loadedAgain) {
+            equation.unload();
+            equation.open(QPoint(300, 200));
+        }
+        equation.type("7");
+        QCOMPARE(equation.press(Qt::Key_Up), QString("1/0"));
+        QCOMPARE(equation.press(Qt::Key_Down), QString("7"));
+    }
+
+    void recalledFormulaBecomesTheNewest()
+    {
+        Equation equation;
+        equation.enterAll({"1+1", "2+2"});
+        QCOMPARE(equation.session.display.entry(), std::string("4"));
+        equation.press(Qt::Key_Up);
+        QCOMPARE(equation.press(Qt::Key_Up), QString("1+1"));
+        QTest::keyClick(equation.input(), Qt::Key_Return);
+        QCOMPARE(equation.session.display.entry(), std::string("2"));
+        const Lines expressions{"1+1 ", "2+2 ", "1+1 "};
+        QCOMPARE(equation.session.history.expressions(), expressions);
+        QCOMPARE(equation.commands->count(), 3);
+        // The evaluation ended the walk, so Up starts from the formula just evaluated.
+        QCOMPARE(equation.press(Qt::Key_Up), QString("1+1"));
+        QCOMPARE(equation.press(Qt::Key_Up), QString("2+2"));
+    }
+
+    void modifiedArrowsNeitherWalkNorDock_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("shift_up") << int(Qt::Key_Up) << int(Qt::ShiftModifier);
+        QTest::newRow("shift_down") << int(Qt::Key_Down) << int(Qt::ShiftModifier);
+        QTest::newRow("alt_up") << int(Qt::Key_Up) << int(Qt::AltModifier);
+        QTest::newRow("alt_down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("meta_up") << int(Qt::Key_Up) << int(Qt::MetaModifier);
+        QTest::newRow("meta_down") << int(Qt::Key_Down) << int(Qt::MetaModifier);
+    }
+    // The walk stands on the middle formula, so a step either way would show.
+    void modifiedArrowsNeitherWalkNorDock()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        Equation equation;
+        equation.enterAll({"1+1", "2*3", "1/0"});
+        equation.press(Qt::Key_Up);
+        QCOMPARE(equation.press(Qt::Key_Up), QString("2*3"));
+        QCOMPARE(equation.press(Qt::Key(key), Qt::KeyboardModifier(modifier)), QString("2*3"));
+        QCOMPARE(equation.window->geometry(), QRect(300, 200, 400, 60));
+        QVERIFY(!equation.window->docked());
+        QCOMPARE(equation.press(Qt::Key_Up), QString("1+1"));
+    }
+
+    // Ctrl pressed and let go leaves Up to the recall, and a docked window still walks.
+    void arrowsWalkOnceCtrlIsReleased()
+    {
+        Equation equation;
+        equation.enterAll({"1+1", "2*3", "1/0"});
+        QTest::keyPress(equation.input(), Qt::Key_Control);
+        QTest::keyRelease(equation.input(), Qt::Key_Control);
+        QCOMPARE(equation.press(Qt::Key_Up), QString("1/0"));
+        QVERIFY(!equation.window->docked());
+
+        QCOMPARE(equation.press(Qt::Key_Up, Qt::ControlModifier), QString("1/0"));
+        QVERIFY(equation.window->docked());
+        QCOMPARE(equation.press(Qt::Key_Up), QString("2*3"));
+        QCOMPARE(equation.press(Qt::Key_Down), QString("1/0"));
+        QCOMPARE(equation.window->geometry(), QRect(0, 0, equation.screenWidth(), 60));
     }
 
     void layoutFollowsTheWidth_data()
@@ -437,6 +638,8 @@
         equation.type("2(3+4)^2");
         QTest::mouseClick(equation.child("cmdCopy"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("2(3+4)^2"));
+        // A formula that was only copied does not join the recall.
+        QVERIFY(equation.state.recall.formulas().empty());
         // Copying is not a command, so no commandDone is sent.
         QCOMPARE(equation.commands->count(), 0);
     }
